When an SQL file fails during schema installation, the error gives the file's path, the database's message and its detail. In a long migration that leaves the author searching for the statement at fault, and any hint the server sent is lost.

The error should also say where the run stopped. That means the line in the file when the server gives a position, and otherwise how many statements had completed. Failures while opening the transaction, sending the file, recording the migration or committing should be told apart from these. The hint should be included when there is one. The present text should stay at the front of the message.

run_file sends the whole text of a file through conn.exec(sql) in one call, between a begin and a commit. When anything in that sequence throws Error, the catch block rolls back and builds a message from path.string(), e.what() and e.detail. Nothing in that message says which part of the file was running. The author of a migration with forty statements learns the file and the complaint, and has to work out the rest.

Two pieces of information are lost on the way. Error has a hint field, which the catch block ignores. The server also often sends a statement position with an error, but Error has no field for it, so it is gone by the time run_file sees the exception. The position has to be read from the PGresult before the exception is thrown.

The same catch block also covers the steps around the file. A failing insert into korvana.schema_migrations, or a deferred constraint that only fires at commit, is reported exactly as if a statement of the file had failed. Someone reading that message looks for a mistake in the wrong place, so each step should be named as well.

The smallest solution would be to call PQexec on conn.raw() and read PG_DIAG_STATEMENT_POSITION from the result. That helps with syntax errors and unknown columns, but many execution errors, such as creating a table that already exists, carry no position. For those I want to know how many statements went through. PQexec returns only the last result, so I use PQsendQuery and then PQgetResult, which hands over one result per statement. The server receives the same text either way, and the surrounding transaction stays as it is.

Splitting the file into statements myself is the other obvious route, and I reject it. It would need a scanner that understands dollar quoting, nested comments and string literals, and any mistake in it would change what runs. The server already parses the file, so counting its answers is both simpler and correct.

I report the line when there is a position and the count only when there is none. The two should not be mixed, because the server parses the whole text before it runs anything. A syntax error on line 40 therefore arrives with zero completed statements, and a claim that the first statement failed would be wrong. For the same reason the fallback says how many statements completed and does not name a failing one, which stays true even for an error raised before the first statement.

Take a file whose three lines are "create table a (id int);", "alter table a add b int;" and "insert into a (c) values (1);". The server rejects column c and points at character 66. Today the message ends with the server's text, plus a detail if there is one. With the new code, line_of steps over 65 characters, passes two newlines and returns 3, so the message ends with "[at line 3]". If the third line is instead a second "create table a (id int);", the error has no position. Two results were fine before it, so the message ends with "[statements completed: 2]".

The position counts characters, not bytes, so a comment with accented letters above the error would shift a byte count. line_of therefore advances with PQmblen in the connection's client encoding. I read that encoding before sending, because a file may contain its own set client_encoding, and the text was converted under the setting that was in force when it was sent. An error at the end of input in a file with a trailing newline may point just past that newline, so the reported line can be one after the last line of text. I accept that.

The result loop needs care in two cases. For a COPY from or to the client, PQgetResult keeps returning the same copy status, so the loop has to stop there. The following check() probably throws, as exec() probably does today for that status, and the rollback then goes through conn.exec, which probably uses PQexec and so ends the copy. After an error, a broken connection can still produce a further result. I keep the first error, since it names the cause, and read on until the results run out.

Whether the final result counts as a failure is left to Result::check(), which is declared to throw Error when the result is an error. I expect exec() to rely on it too, but that still has to be checked, chiefly for a file holding only comments, which yields an empty-query status. If PQsendQuery itself fails, I throw an Error with the connection's message, without its trailing newlines, so the existing catch block handles it like any other.

On the message itself, main.cpp calls install_schema, whose header promises a std::runtime_error naming the failing file and the database's message. That stays true: the path, the message and the bracketed detail keep their present order and form, and the place and the hint follow them. Anything that matches on the beginning of the text still works, while a comparison with the complete text would notice the difference.

Tests should pin down an error with a position on a later line, with a multibyte character above it, and an error without a position after two good statements. A deferred constraint violation should end in "[at commit]", and an error with a hint should include that hint. A file with COPY FROM STDIN should return with an error instead of hanging. In the cases where the file fails, the test should also confirm that its tables are absent afterwards and that no migration is recorded.

@@ -3,10 +3,14 @@
  * platform.sql, the migrations not yet recorded, then realtime.sql. Each file gets its own
  * transaction in run_file, so a failure keeps the files before it and stops those after it. Only
  * migrations are recorded; the other two run at each start and must tolerate being run again.
+ * A database error while a file runs is reported with the file's path and the place where it
+ * stopped: the line the server points to, else the number of statements completed, or the step
+ * around them.
  */
 #include "db/schema.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,19 +29,64 @@
     return ss.str();
 }
 
-// Runs a whole file in one transaction; on failure nothing of it stays.
+// The line of an error position, both counted from 1. The server counts characters, not bytes.
+int line_of(const std::string& sql, int position, int encoding) {
+    int line = 1;
+    size_t at = 0;
+    for (int i = 1; i < position && at < sql.size(); ++i) {
+        if (sql[at] == '\n') ++line;
+        at += PQmblen(&sql[at], encoding);
+    }
+    return line;
+}
+
+// Runs the statements of `sql` and leaves in `where` how far they came. The server answers each
+// statement with its own result; exec() gives only the last one, so they are read here one by one.
+void run_statements(Connection& conn, const std::string& sql, std::string& where) {
+    // Taken before sending: the file may set another client_encoding for what follows it.
+    const int encoding = PQclientEncoding(conn.raw());
+    where = "while sending the file";
+    if (!PQsendQuery(conn.raw(), sql.c_str())) {
+        std::string msg = PQerrorMessage(conn.raw());
+        while (!msg.empty() && msg.back() == '\n') msg.pop_back();
+        throw Error(msg);
+    }
+    Result last;
+    int completed = 0;
+    while (Result next{PQgetResult(conn.raw())}) {
+        // A broken connection may add a result after the error; the first one names the cause.
+        if (last && !last.ok()) continue;
+        last = next;
+        if (last.ok()) ++completed;
+        // A COPY from or to the client would give this same result again without end.
+        if (last.status() == PGRES_COPY_IN || last.status() == PGRES_COPY_OUT) break;
+    }
+    // A syntax error anywhere in the file comes before its first statement runs, so the count
+    // serves only where the server gives no position.
+    const char* position = PQresultErrorField(last.raw(), PG_DIAG_STATEMENT_POSITION);
+    where = position ? "at line " + std::to_string(line_of(sql, std::atoi(position), encoding))
+                     : "statements completed: " + std::to_string(completed);
+    last.check();
+}
+
+// Runs a whole file in one transaction; on failure nothing of it stays, and the error says where
+// it stopped.
 void run_file(Connection& conn, const fs::path& path, const std::string& record_name) {
     std::string sql = read_text(path);
+    std::string where = "at begin";
     try {
         // The file must not hold its own commit: that would end this transaction early, and a
         // later error could no longer undo what came before.
         conn.exec("begin");
-        conn.exec(sql);
+        run_statements(conn, sql, where);
         // Recorded in the same transaction as the file's changes, so neither can be kept without
         // the other.
         if (!record_name.empty()) {
+            where = "while recording the migration";
             conn.exec("insert into korvana.schema_migrations (name) values ($1)", {record_name});
         }
+        // Deferred constraints are checked only here.
+        where = "at commit";
         conn.exec("commit");
     } catch (const Error& e) {
         // The rollback may fail as well, for example on a broken connection; its error is dropped
@@ -48,6 +97,8 @@
         }
         std::string msg = path.string() + ": " + e.what();
         if (!e.detail.empty()) msg += " (" + e.detail + ")";
+        msg += " [" + where + "]";
+        if (!e.hint.empty()) msg += "; hint: " + e.hint;
         throw std::runtime_error(msg);
     }
 }
